The tests of the label commands use a stand-in for the delete and go-to dialogs that only records it was opened. No test therefore shows what the document looks like once the user has really deleted labels or moved the view from inside one of these dialogs. The properties dialog is tested only with the same change made to every label. Extend these tests so that the dialogs do what a user would do, and check the labels, the view, the announcements and the enabled commands afterwards. The existing checks must stay.

The stand-in for the delete and go-to dialogs does two things when it is opened: it pushes a word into `calls` and the document's address into `documents`. That proves the command reaches the right dialog with the right document. It proves nothing about the state after a user has worked in the dialog, because the stand-in never touches the document it is given.

This matters because of how these two dialogs are shaped. `ChooseLabelsToDelete` and `ChooseLabelToGoTo` in `DocumentDialogs` return void and take the document itself, so the dialog changes the document directly and the command gets no answer back. The properties dialog is different: it edits copies of the records and returns whether they are to be applied. The stand-in already models that one with a planned `edit` and a planned `accept`, so the other two dialogs are the part with no model.

The natural extension is one more planned function next to `edit`, which takes the document and runs after the call has been recorded. I call it `act` and let both dialogs share it, since a test opens one of them at a time and can assign a new function in between. Its default does nothing, so the test that sends both commands and expects one announcement and repaint after each keeps its meaning.

I considered separate classes derived from the stand-in, one for each behaviour. That would put the behaviour far from the expectations it explains, and the class already has a pattern of planned functions. I also considered calling `DeleteLabel` from the test after the command returns, but that tests the label function on its own and not the command with a change made underneath it.

The order of events deserves care. `DeleteLabel` announces and repaints by itself, and the command announces and repaints again after the dialog. If everything were read at the end, the log would hold several identical pairs, and a missing one would be hard to place. So the planned function empties the log at three kinds of moment: on entry, where it must be empty, after each operation, and then the test reads it once more when the command has returned.

For the deletion I take four labels at 2100, 2200, 2300 and 2400 and delete indices 3 and 1. With the present stand-in, the command would leave all four labels in place whatever the test wanted the user to choose. With the planned function, `Names()` gives L0 and L2. The higher index has to go first: deleting index 1 first would leave three labels, and index 3 would then name no label.

Names alone are a weak check on what survives. I give the label at index 2 its own colour and its own y value on channel 32 and compare whole records before and after. That shows the label reaches slot 1 with everything it had. It needs a small fixture helper that reads every label into a vector, which I place next to `Names()`. The same test then opens the properties dialog, which must be handed exactly the two survivors.

The helper also replaces the hand-written loop that fills `before` in the properties test. That loop fixes the size at 3, whereas the helper uses the document's label count, so I assert the size of 3 right after it. The comparison with the records handed to the dialog therefore stays as strict as it is now, and indexing into `before` stays safe.

For the go-to dialog I use labels at 10 and 5000 with the view on 2000..3000. Choosing index 1 centres the same width on 5000, so the view becomes 4500..5500. Choosing index 0 would give -490..510, which is cut at the start to 0..510. Choosing index 2 names no label, so the operation inside the dialog is silent and the view stays on 2000..3000, while the command still announces and repaints. With the present stand-in the view would remain on 2000..3000 in all three cases.

Each of these cases has to start from the same view, because the width carries over: after 0..510 the next centring would use a narrower range. Setting the range through `SetViewRange` before each case keeps the expected numbers independent of the order of the cases. That call repaints the views, so the log must be emptied after it, or the check at the start of the planned function would fail.

One more sequence is worth pinning down, since both dialogs address labels by index. With labels at 2100, 5000 and 8000, deleting index 0 moves L2 to index 1. Going to index 1 must then show 7500..8500, and the old index 2 must leave the view there. A document that kept stale slots after a deletion would be caught by this.

Deleting the last label from inside the dialog also has to disable the commands again. The test that checks enabling stops once one label has made the commands available. I continue it by having the dialog call `DeleteAllLabels`, then I run the `runAll` check again and expect a silent log. The recorded calls must still contain only the single "delete", so none of the commands opens another dialog on an empty table.

The properties dialog lacks a case where a single label changes. The planned edit in the present test treats every record alike, so it could not tell a correct copy back from one that writes the same colour and channel bindings into every slot. The new case edits only the record named L1, and the expected result is the earlier records with that same edit applied to the second one. It opens the dialog with `EditLabels(1)`, then opens it again with Cancel to see that the accepted change is what the next dialog receives. I do not check the log there, because I have not confirmed which function announces when `EditLabels` is called directly.

All of this stays inside the test file and relies on operations the document already has, so nothing in the program changes. The expected results follow from the documented order, in which the dialog opens first and the announcement and repaint come after it, and from the arithmetic above. One assumption should hold but deserves a look if a record comparison fails: a deletion probably moves the whole label, including its colour and y values, and not just its name and position.

@@ -34,7 +34,8 @@
 constexpr int kLeft = 10, kTop = 20, kRight = 310, kBottom = 320;
 
 // Stands in for the label dialogs: records what each was given; the properties dialog makes the planned
-// edits in its records and then answers OK or Cancel as planned.
+// edits in its records and then answers OK or Cancel as planned; the delete and go-to dialogs do the
+// planned work on the document they are given, as the user would through them.
 class RecordingLabelDialogs : public DocumentDialogs {
 public:
     RecordingLabelDialogs() { InstallDocumentDialogs(this); }
@@ -53,15 +54,19 @@
     void ChooseLabelsToDelete(CTavikDoc& document) override {
         calls.push_back("delete");
         documents.push_back(&document);
+        act(document);
     }
     void ChooseLabelToGoTo(CTavikDoc& document) override {
         calls.push_back("go to");
         documents.push_back(&document);
+        act(document);
     }
 
     // By default the edit changes nothing and the answer is Cancel.
     std::function<void(LabelRecord&)> edit = [](LabelRecord&) {};
     bool accept = false;
+    // By default the delete and go-to dialogs are closed without touching the document.
+    std::function<void(CTavikDoc&)> act = [](CTavikDoc&) {};
     std::vector<std::string> calls;
     std::vector<LabelRecord> handed;
     std::vector<CTavikDoc*> documents;
@@ -97,6 +102,13 @@
         for (int i = 0; i < doc.GetLabelCount(); ++i)
             names.push_back(doc.GetLabelName(i));
         return names;
+    }
+    // Every label as GetLabel gives it, in slot order.
+    std::vector<LabelRecord> Records() {
+        std::vector<LabelRecord> records(static_cast<std::size_t>(doc.GetLabelCount()));
+        for (int i = 0; i < doc.GetLabelCount(); ++i)
+            doc.GetLabel(i, &records[static_cast<std::size_t>(i)]);
+        return records;
     }
 
     testsupport::TempDir dir;
@@ -323,6 +335,16 @@
     // A single label is enough to enable all three commands.
     for (const UINT id : commands)
         EXPECT_TRUE(IsCommandEnabled(doc, id)) << id;
+
+    // Once the last label is deleted in the dialog, the commands are disabled and silent again, so
+    // the dialog opened for the deletion stays the only one.
+    dialogs.act = [](CTavikDoc& document) { document.DeleteAllLabels(); };
+    doc.SendMessage(WM_COMMAND, ID_DELETE_LABELS);
+    EXPECT_EQ(doc.GetLabelCount(), 0);
+    log.Take();
+    runAll();
+    EXPECT_EQ(log.Take(), kNothing);
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"delete"});
 }
 
 TEST_F(TavikDocLabelsTest, DeleteAndGoToOpenTheirDialogsOnTheDocumentThenAnnounceAndRepaint) {
@@ -339,15 +361,94 @@
     EXPECT_EQ(dialogs.documents, (std::vector<CTavikDoc*>{&doc, &doc}));
 }
 
+TEST_F(TavikDocLabelsTest, LabelsDeletedInTheDialogAreGoneAndTheOthersKeepTheirFields) {
+    RecordingLabelDialogs dialogs;
+    Open();
+    AddLabelsAt({2100, 2200, 2300, 2400});
+    // The label that moves down a slot differs from the others in more than name and position.
+    doc.SetLabelColor(2, RGB(9, 8, 7));
+    doc.SetLabelValueY(2, 32, 77);
+    const std::vector<LabelRecord> before = Records();
+    ASSERT_EQ(before.size(), 4u);
+    log.Take();
+
+    // The later label goes first, because a deletion moves the labels after it down one slot.
+    dialogs.act = [&](CTavikDoc& document) {
+        EXPECT_EQ(log.Take(), kNothing) << "the dialog opens before anything is announced";
+        for (const int index : {3, 1}) {
+            document.DeleteLabel(index);
+            EXPECT_EQ(log.Take(), kAnnounceThenRepaint) << index;
+        }
+    };
+    doc.SendMessage(WM_COMMAND, ID_DELETE_LABELS);
+    // The events of the deletions were taken in the dialog; these are the command's own.
+    EXPECT_EQ(log.Take(), kAnnounceThenRepaint);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L0", "L2"}));
+    EXPECT_TRUE(Records() == (std::vector<LabelRecord>{before[0], before[2]}));
+
+    // The properties dialog is then handed the two labels that are left.
+    doc.SendMessage(WM_COMMAND, ID_LABEL_PROPERTIES);
+    EXPECT_TRUE(dialogs.handed == (std::vector<LabelRecord>{before[0], before[2]}));
+}
+
+TEST_F(TavikDocLabelsTest, TheViewStaysWhereTheGoToDialogMovedIt) {
+    RecordingLabelDialogs dialogs;
+    Open(2000, 3000);
+    AddLabelsAt({10, 5000});
+    const std::vector<LabelRecord> before = Records();
+    struct Case {
+        int index;
+        double first, last;
+        Events inDialog;
+    };
+    const std::vector<Case> cases = {
+        {1, 4500, 5500, kAnnounceThenRepaint},
+        {0, 0, 510, kAnnounceThenRepaint}, // -490..510, cut at the start
+        {2, 2000, 3000, kNothing},         // past the two labels: the view stays
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same view, because going to a label keeps the view's width.
+        doc.SetViewRange(2000, 3000);
+        log.Take();
+        dialogs.act = [&](CTavikDoc& document) {
+            EXPECT_EQ(log.Take(), kNothing) << c.index;
+            document.GoToLabel(c.index);
+            EXPECT_EQ(log.Take(), c.inDialog) << c.index;
+        };
+        doc.SendMessage(WM_COMMAND, ID_GO_TO_LABEL);
+        EXPECT_EQ(log.Take(), kAnnounceThenRepaint) << c.index;
+        EXPECT_EQ(doc.GetViewStart(), c.first) << c.index;
+        EXPECT_EQ(doc.GetViewEnd(), c.last) << c.index;
+    }
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>(cases.size(), "go to"));
+    EXPECT_TRUE(Records() == before) << "going to a label changes no label";
+}
+
+TEST_F(TavikDocLabelsTest, TheGoToDialogFindsALabelInTheSlotADeletionMovedItTo) {
+    RecordingLabelDialogs dialogs;
+    Open(2000, 3000);
+    AddLabelsAt({2100, 5000, 8000});
+    dialogs.act = [](CTavikDoc& document) { document.DeleteLabel(0); };
+    doc.SendMessage(WM_COMMAND, ID_DELETE_LABELS);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L1", "L2"}));
+
+    // L2 is now at index 1; its old index 2 names no label and leaves the view on it.
+    for (const int index : {1, 2}) {
+        dialogs.act = [index](CTavikDoc& document) { document.GoToLabel(index); };
+        doc.SendMessage(WM_COMMAND, ID_GO_TO_LABEL);
+        EXPECT_EQ(doc.GetViewStart(), 7500) << index;
+        EXPECT_EQ(doc.GetViewEnd(), 8500) << index;
+    }
+}
+
 TEST_F(TavikDocLabelsTest, PropertiesHandOverEveryLabelAndCopyBackOnlyOnOk) {
     RecordingLabelDialogs dialogs;
     Open();
     AddLabelsAt({2100, 2200, 2300});
     // Labels as they were before any dialog, to compare with what the dialog is handed and what
     // the document keeps after Cancel.
-    std::vector<LabelRecord> before(3);
-    for (int i = 0; i < 3; ++i)
-        doc.GetLabel(i, &before[static_cast<std::size_t>(i)]);
+    const std::vector<LabelRecord> before = Records();
+    ASSERT_EQ(before.size(), 3u);
 
     // The edit changes the name, colour and channel-40 binding of every record, but not its
     // position.
@@ -389,4 +490,32 @@
     EXPECT_EQ(dialogs.calls.back(), "edit 2");
 }
 
+TEST_F(TavikDocLabelsTest, AcceptingAChangeToOneLabelLeavesTheOthersAsTheyWere) {
+    RecordingLabelDialogs dialogs;
+    Open();
+    AddLabelsAt({2100, 2200, 2300});
+    dialogs.accept = true;
+    dialogs.edit = [](LabelRecord& record) {
+        if (record.Name != "L1")
+            return;
+        record.Name = "Start";
+        record.Color = RGB(200, 0, 0);
+        record.ValueY[32] = 55;
+    };
+    // What the document should hold afterwards: the same edit made in a copy of the second label.
+    std::vector<LabelRecord> expected = Records();
+    ASSERT_EQ(expected.size(), 3u);
+    dialogs.edit(expected[1]);
+
+    doc.EditLabels(1);
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"edit 1"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L0", "Start", "L2"}));
+    EXPECT_TRUE(Records() == expected);
+
+    // The next dialog is handed the accepted change.
+    dialogs.accept = false;
+    doc.EditLabels(0);
+    EXPECT_TRUE(dialogs.handed == expected);
+}
+
 } // namespace
